When the strict ".bin" box rejects partition data, its verdict says little about the fault. Wrong content is reported only as differing from the image, a wrong length as two numbers, and a failed receive without any count. Please make the verdict say where the data depart from the image, how many bytes are wrong, and whether another partition's data came instead. A failed receive of any message should also give the bytes taken. Existing wording should stay as the start of each text. Partitions numbered above 255 must be compared with their own part of the image.

The strict ".bin" box exists to judge what the tool sends, and for partition data it judges in three places. `Receive` fails when the engine returns a negative result, `Receive` fails again when `count` is not `expected`, and `Run` fails when `std::memcmp` finds a difference. In all three the box holds the received bytes and the image at the same moment, yet the verdict keeps almost nothing of that knowledge.

Take an image of 150000 bytes, which splits into partitions of 65536, 65536 and 18928 bytes. Suppose one byte of partition 1 arrives as 0x41 where the image has 0x42, at offset 0x1F00. Today the text is "partition 1: the data differ from the image". The same text appears if the tool sends partition 0 a second time, although the second fault is a wrong seek and the first is a damaged byte. Whoever reads the verdict has to capture the line to tell them apart.

A wrong length has the same weakness. If the tool answers the last data request with the whole of partition 1, the verdict reads "partition 2 data (message 7): 65536 bytes, expected 18928". The numbers are right, but they leave open whether the tool ran past the end of the right data or sent different data altogether.

There is also a plain error in the comparison. `Run` narrows `index` to the `uint8_t` named `i`, because the query packet has one byte for the number, and then uses `i` to find the partition in the image. For index 256, `i` is 0, so the received data are compared with the start of the image instead of offset 0x1000000. Correct data would then be rejected unless the two partitions happen to be equal. Whether the image header check lets a count above 256 through still has to be checked, but the comparison should not depend on that.

I want one description that serves all three failures, so I add `DescribeData`, which takes the partition's index, the received bytes and their count. It compares over the length that both sides have, the smaller of `count` and the partition's size, because bytes beyond that length have no counterpart in this partition. It returns a continuation starting with a semicolon, so the existing wording stays as the start of each text and anything that looks for those words still finds them.

The description has to be available inside `Receive`, because `Fail` produces the verdict there and nothing can be appended once it has returned. I therefore give `Receive` a last parameter, `partition`, with the default `kNoPartition`. The calls that receive header records stay as they are, and `DescribeData` returns an empty text for them. The alternative is to let `Receive` return the bad count and have `Run` decide, but that would spread the checking of each message over two functions.

For differing content, a small `CompareData` walks the bytes once and records the number that differ and the offsets of the first and last. The count separates a single damaged byte from a wholly wrong block, and the two offsets show how far the damage reaches. `std::memcmp` stays as the test in `Run`, so the byte-by-byte walk happens only when a failure is being described.

In the first example the new verdict is "partition 1: the data differ from the image; 1 of 65536 bytes differ, the first at 0x1F00 (0x011F00 in the image): 0x41 instead of 0x42, the last at 0x1F00". I give both the offset within the partition and the offset within the image. The first relates to the ZModem file on the line, the second to the image file opened in a hex viewer.

To recognise misplaced data, `FindPartition` looks for another partition whose size equals `count` and whose bytes are identical. It starts with the partition just before the one wanted and goes backwards, wrapping round to the later ones. Sending the previous partition again is probably the likeliest mistake, and images often contain several equal partitions, such as erased areas, so the order decides which number is named. In the example with the oversized last answer, the verdict keeps its two numbers, adds how the first 18928 bytes compare, and ends with "these are the data of partition 1".

The search must not run when the received bytes are right as far as they go. A receive can fail after all 65536 bytes have been stored, and if an identical partition exists elsewhere, naming it would point the reader the wrong way. So when nothing differs and `count` does not exceed the partition's size, `DescribeData` stops after saying that the bytes agree. If 2048 good bytes come before a failure, the text is "the receive failed after 2048 bytes; the first 2048 agree with the image".

The empty cases need care. With `count` at 0 there is nothing to describe, so the text ends after the numbers, and `FindPartition` refuses a zero count because an empty last partition would otherwise match it. When the partition wanted is itself empty and data arrive, the common length is 0 and no agreement is claimed, but the search still runs. `PartitionBytes` for an empty last partition points just past the end of the image, and nothing is read through that pointer.

The count for a failed receive comes from `LastCount`, which holds the bytes stored by the last receive whatever it returned, and `Receive` already has it in `count`. I add it for header records as well as for data, since it costs nothing and tells a message that never started from one that broke off. That is the one change in the header messages.

The place in the image now comes from `PartitionBytes(index)`, which multiplies in `std::size_t` and takes the full `int`. The byte in the query packet stays exactly as it is, because the packet's format leaves no room for more. A short comment at `i` says that it is meant for the query alone, so it is not picked up again for arithmetic. None of this touches what the box sends or when.

A test should pin down one damaged byte, with its offset and both values, and a repeated earlier partition, with its number. It should also cover a short file whose bytes agree, an oversized answer to the last request, and a receive that fails after a known number of bytes. A download in which everything matches should pass as before. An image with more than 256 partitions is worth trying too, provided the header check accepts it.

@@ -3,8 +3,15 @@
 // closing packet; every request and answer one ZModem file, spoken by an engine of its own
 // that forgives nothing beyond what ZModem itself recovers. Only the first request is
 // repeated, and only while the tool has said nothing at all.
-
+//
+// The first partition data that are wrong end the box; the verdict then says where they leave
+// the image and whether they are another partition's.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +27,32 @@
 
 constexpr uint8_t kWakeByte = 0x0D;
 constexpr uint32_t kPacketCapacity = 1024;
+constexpr int kNoPartition = -1;
+
+// How received data differ from the data wanted, over the length that was compared.
+struct TDataDifference {
+  uint32_t count = 0;  // how many bytes differ
+  uint32_t first = 0;  // the offsets of the first and the last of them
+  uint32_t last = 0;
+};
+
+TDataDifference CompareData(const uint8_t* data, const uint8_t* wanted, uint32_t length) {
+  TDataDifference found;
+  for (uint32_t at = 0; at < length; ++at) {
+    if (data[at] == wanted[at]) continue;
+    if (found.count == 0) found.first = at;
+    found.last = at;
+    ++found.count;
+  }
+  return found;
+}
+
+// `value` in hexadecimal with at least `digits` digits: "0x1F00".
+std::string Hex(uint64_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
 
 class TStrictBinBox final : public TStrictBox, private TStrictZModem::THook {
  public:
@@ -38,9 +71,21 @@
   bool SendFirstRequest();
   // Request `n`, after the box's turnaround and its faults; false once the box has ended.
   bool SendRequest(int n, const TBytes& packet, const std::string& what);
-  // The tool's message `n`: its length, or nothing once the box has ended.
+  // The tool's message `n`: its length, or nothing once the box has ended. `partition` is the
+  // partition whose data the message carries, if it carries any: a failure then also says how
+  // what came compares with the image.
   std::optional<uint32_t> Receive(int n, uint8_t* buffer, uint32_t capacity, uint32_t expected,
-                                  const std::string& what);
+                                  const std::string& what, int partition = kNoPartition);
+
+  // Where the data of partition `index` start in the image.
+  const uint8_t* PartitionBytes(int index) const {
+    return m_Image.data() + std::size_t{kBinPartition} * static_cast<std::size_t>(index);
+  }
+  // The partition other than `index` that consists of exactly these bytes, or kNoPartition.
+  int FindPartition(int index, const uint8_t* data, uint32_t count) const;
+  // How the `count` bytes that came for partition `index` compare with the image, to follow
+  // the text of a failure; empty when there is nothing to say.
+  std::string DescribeData(int index, const uint8_t* data, uint32_t count) const;
 
   TStrictZModem m_ZModem;
   TBytes m_Image;
@@ -104,7 +149,8 @@
 }
 
 std::optional<uint32_t> TStrictBinBox::Receive(int n, uint8_t* buffer, uint32_t capacity,
-                                               uint32_t expected, const std::string& what) {
+                                               uint32_t expected, const std::string& what,
+                                               int partition) {
   m_Message = n;
   const std::string name = what + " (message " + std::to_string(n) + ")";
   const int result = m_ZModem.ReceiveBuffer(buffer, capacity, this);
@@ -115,7 +161,8 @@
   const uint32_t count = m_ZModem.LastCount();
   Say("received %s: result %d, %u bytes", name.c_str(), result, count);
   if (result < 0) {
-    m_Status = Fail(name + ": the receive failed");
+    m_Status = Fail(name + ": the receive failed after " + std::to_string(count) + " bytes" +
+                    DescribeData(partition, buffer, count));
     return std::nullopt;
   }
   if (!m_ZModem.LastOffered()) {
@@ -125,11 +172,48 @@
   // Result 2 is a file that came whole although a header wait on the way timed out.
   if (result == 2 && count != 2) ++m_HeaderWaitsTimedOut;
   if (count != expected) {
-    m_Status =
-        Fail(name + ": " + std::to_string(count) + " bytes, expected " + std::to_string(expected));
+    m_Status = Fail(name + ": " + std::to_string(count) + " bytes, expected " +
+                    std::to_string(expected) + DescribeData(partition, buffer, count));
     return std::nullopt;
   }
   return count;
+}
+
+int TStrictBinBox::FindPartition(int index, const uint8_t* data, uint32_t count) const {
+  if (count == 0) return kNoPartition;
+  // Backwards from the partition before `index`, then round to the later ones: of several
+  // equal partitions, the one sent last is the likeliest to have come again.
+  for (int back = 1; back < m_Count; ++back) {
+    const int other = (index + m_Count - back) % m_Count;
+    if (BinPartitionSize(m_Image.size(), other) == count &&
+        std::memcmp(data, PartitionBytes(other), count) == 0) {
+      return other;
+    }
+  }
+  return kNoPartition;
+}
+
+std::string TStrictBinBox::DescribeData(int index, const uint8_t* data, uint32_t count) const {
+  if (index == kNoPartition) return {};
+  const uint8_t* const wanted = PartitionBytes(index);
+  const uint32_t common = std::min(count, BinPartitionSize(m_Image.size(), index));
+  const TDataDifference found = CompareData(data, wanted, common);
+  std::string text;
+  if (found.count > 0) {
+    const uint64_t inImage = uint64_t{kBinPartition} * static_cast<uint64_t>(index) + found.first;
+    text = "; " + std::to_string(found.count) + " of " + std::to_string(common) +
+           " bytes differ, the first at " + Hex(found.first, 4) + " (" + Hex(inImage, 6) +
+           " in the image): " + Hex(data[found.first], 2) + " instead of " +
+           Hex(wanted[found.first], 2) + ", the last at " + Hex(found.last, 4);
+  } else if (common > 0) {
+    text = "; the first " + std::to_string(common) + " agree with the image";
+  }
+  // Data that are right as far as they go are this partition's, whatever others equal it.
+  if (found.count == 0 && count == common) return text;
+  if (const int other = FindPartition(index, data, count); other != kNoPartition) {
+    text += "; these are the data of partition " + std::to_string(other);
+  }
+  return text;
 }
 
 int TStrictBinBox::Run() {
@@ -151,6 +235,7 @@
   int message = 1;
   for (int index = 0; index < m_Count; ++index) {
     const std::string partition = "partition " + std::to_string(index);
+    // For the query alone, which has one byte for the number; the image goes by `index`.
     const uint8_t i = static_cast<uint8_t>(index);
     if (!SendRequest(++request, {7, i, 0, 0}, "query for " + partition)) return m_Status;
     const uint32_t size = BinPartitionSize(m_Image.size(), index);
@@ -160,12 +245,12 @@
       return Fail(fault);
     }
     if (!SendRequest(++request, {9, 1, 0, 0}, "data request for " + partition)) return m_Status;
-    if (!Receive(++message, data.data(), kBinPartition, size, partition + " data")) {
+    if (!Receive(++message, data.data(), kBinPartition, size, partition + " data", index)) {
       return m_Status;
     }
-    if (size > 0 &&
-        std::memcmp(data.data(), m_Image.data() + uint64_t{kBinPartition} * i, size) != 0) {
-      return Fail(partition + ": the data differ from the image");
+    if (size > 0 && std::memcmp(data.data(), PartitionBytes(index), size) != 0) {
+      return Fail(partition + ": the data differ from the image" +
+                  DescribeData(index, data.data(), size));
     }
   }
   // Anything but a partition query ends the download.
